Reading a compressed pack entry sets up and tears down a complete zlib decompressor for every chunk, although a chunk inflates to at most 32768 bytes and a large entry is a long run of them. That repeated setup is wasted work on each compressed entry of more than one chunk, and it grows with the size of the entry. One entry should need only one decompressor setup, however many chunks it has. Results must stay as they are: the same bytes for good entries, null for damaged ones, and the same buffer ownership for callers.

The compressed branch of `readData` loops until `produced` reaches `size`. Each pass reads a four-byte count, reads that many bytes into `input`, and hands them to `uncompress`. That function is zlib's one-shot convenience call: it initialises an inflate state, inflates one stream and destroys the state again. This suits a single buffer, but here it runs once per chunk.

An example shows the cost. Take an entry of 100000 bytes stored in chunks that are as full as possible. The rooms offered are 32768, 32768, 32768 and 1696 bytes, so there are four calls to `uncompress` and therefore four setups and four teardowns. An entry of several megabytes goes through this more than a hundred times. The setup involves allocations inside zlib, and none of that work depends on the chunk being read.

zlib already offers what is needed. `inflateInit` creates the state once, `inflateReset` returns it to the start of a new stream while keeping its allocations, and `inflateEnd` releases it. For the 100000-byte entry this becomes one initialisation, three resets and one release. The inflation itself costs the same as before, so the gain is confined to the setup around it.

The state needs an owner, because the loop has several early returns and each of them must release it. I put it in a small file-local class, `ChunkReader`, whose destructor calls `inflateEnd`. That follows the pattern of `MallocBuffer`, which already frees the output on each early return. The input buffer has the same lifetime as the state, so it moves into the class as well, still `kPakMaxChunkBytes` long.

I considered keeping a bare `z_stream` in `readData` and calling `inflateEnd` before each return. That is easy to get wrong as soon as somebody adds another check to the loop. I also considered keeping one state for the whole pack, but that needs a new member in `PakFile` and makes every extraction depend on shared mutable data. One state per call to `readData` removes the waste within an entry and leaves the public types alone.

The chunks are independent zlib streams, so I must not treat them as one continuous stream. `inflateReset` discards the previous chunk's history, which means that a back-reference in one chunk cannot reach into the output of the chunk before it. `uncompress` behaves that way today because each call starts from a fresh state. Before each chunk I also set the input and output pointers and both lengths again, so nothing left over from the previous chunk is consumed.

The success condition needs care, because `uncompress` and `inflate` report completion differently. `uncompress` returns `Z_OK` once the stream has ended, whereas `inflate` returns `Z_STREAM_END` for that and may return `Z_OK` for mere progress. The new code therefore compares with `Z_STREAM_END`. The whole chunk and all of its permitted output space are available at once, so a single call with `Z_FINISH` is enough. A truncated stream, a bad checksum or a stream that needs a dictionary gives some other result and is refused.

The limit on the last chunk stays the same. Suppose an entry declares 40000 bytes, its first chunk inflates to 32768 bytes and its second holds 8000. The second chunk gets a room of 7232 bytes. Today `uncompress` fails with `Z_BUF_ERROR` and `readData` returns null. In the new code `inflate` runs out of output space before the stream ends, so the result is not `Z_STREAM_END`, `read` returns 0 and `readData` again returns null.

Returning 0 for every failure works because a chunk that inflates to nothing is already refused. There is no successful result of 0 to confuse with an error, and the loop still cannot spin without progress. The count checks move along unchanged: 0 and anything above `kPakMaxChunkBytes` are rejected before the payload is read, and so is a short read of either the count or the payload. The caller of `read` computes the room exactly as before.

An entry of size 0 deserves a separate look. The loop body does not run for it, and `readData` returns a buffer for which one byte was allocated. If the constructor of `ChunkReader` initialised zlib, that entry would pay for a state it never uses, and it could fail where it succeeds today. I therefore initialise zlib when the first chunk has been loaded, and the `ready` flag records whether there is a state to reset or to release.

`ChunkReader` must not be copied. Two copies would both call `inflateEnd` on the same state, and zlib may also keep a pointer from its internal state back to the `z_stream` that it was initialised with. Deleting the copy operations rules out both mistakes, and it also suppresses the implicit moves. `readData` only needs one local object, so this restriction costs nothing.

Callers keep their side of the contract. The sound loading code passes a stream placed at the entry and takes ownership of the returned buffer, and that buffer still comes from `malloc` and leaves through `out.release()`. The source is still read in the same order, a count and then its payload, so a file position shared between stream copies ends up where it does now. The file's opening comment describes chunk-by-chunk inflation, and it should now also say that one zlib state serves the whole entry.

Tests should pin down the results, since the number of setups does not show in the output. The most useful case has at least three chunks with different contents, including a short one in the middle, compared byte for byte, because it exercises repeated resets. A second case should damage a later chunk after a good first one and expect null. A last chunk that is too long for its room, a chunk that inflates to nothing and an entry of size 0 complete the set. Some of these probably exist already and should pass unaltered.

@@ -2,8 +2,9 @@
  * Parses a KPAK pack's header and directory from the pack's own stream, and extracts one entry
  * from a stream the caller has placed at it. readHeader must succeed first: it fills entries with
  * pointers back to this pack. readData reads the compression byte through that pointer to choose a
- * plain copy or chunk-by-chunk inflation into one malloc buffer. Counts read from the file are
- * checked against the bytes remaining before they size an allocation.
+ * plain copy or chunk-by-chunk inflation into one malloc buffer. One zlib state serves all the
+ * chunks of an entry. Counts read from the file are checked against the bytes remaining before
+ * they size an allocation.
  */
 #include "core/PakFile.h"
 
@@ -29,6 +30,36 @@
 
 // Every chunk takes its count and at least one byte.
 constexpr uint64_t kMinChunkFootprint = 5;
+
+// Reads the chunks of one compressed entry in file order. The zlib state is set up for the first
+// chunk and reset for each later one, so its allocations are made once per entry. The state belongs
+// to the z_stream it was set up with, so a reader cannot be copied.
+class ChunkReader {
+public:
+    ChunkReader() = default;
+    ~ChunkReader()
+    {
+        if (ready)
+            inflateEnd(&zlib);
+    }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // Inflates the next chunk of source into out, which has space for room bytes. Returns the
+    // number of bytes produced; 0 means that the chunk is damaged, empty or too long for room.
+    uint32_t read(BinaryStream& source, uint8_t* out, uint32_t room);
+
+private:
+    // Loads the next chunk into input and returns its byte count, or 0 when the count is out of
+    // range or the source ends early.
+    uint32_t load(BinaryStream& source);
+    // Makes the zlib state ready for the start of a new stream.
+    bool prepare();
+
+    std::unique_ptr<uint8_t[]> input = std::make_unique<uint8_t[]>(kPakMaxChunkBytes);
+    z_stream zlib = {};
+    bool ready = false; // zlib holds a state that inflateEnd must release
+};
 
 } // namespace
 
@@ -85,6 +116,43 @@
         return false;
     }
     return true;
+}
+
+uint32_t ChunkReader::load(BinaryStream& source)
+{
+    uint8_t countBytes[4];
+    if (source.read(countBytes, 4) != 4)
+        return 0;
+    uint32_t count = loadU32(countBytes);
+    if (count == 0 || count > kPakMaxChunkBytes)
+        return 0;
+    if (source.read(input.get(), static_cast<int32_t>(count)) != static_cast<int32_t>(count))
+        return 0;
+    return count;
+}
+
+bool ChunkReader::prepare()
+{
+    if (ready)
+        return inflateReset(&zlib) == Z_OK;
+    ready = inflateInit(&zlib) == Z_OK;
+    return ready;
+}
+
+uint32_t ChunkReader::read(BinaryStream& source, uint8_t* out, uint32_t room)
+{
+    uint32_t count = load(source);
+    if (count == 0 || !prepare())
+        return 0;
+    zlib.next_in = input.get();
+    zlib.avail_in = count;
+    zlib.next_out = out;
+    zlib.avail_out = room;
+    // The whole chunk and all the room it may fill are there, so one call must reach the end of
+    // the stream.
+    if (inflate(&zlib, Z_FINISH) != Z_STREAM_END)
+        return 0;
+    return room - zlib.avail_out;
 }
 
 uint8_t* PakEntry::readData(BinaryStream source) const
@@ -114,26 +182,19 @@
     if (size > (left / kMinChunkFootprint) * kPakChunkSize)
         return nullptr;
     MallocBuffer out(static_cast<uint8_t*>(std::malloc(size ? size : 1)));
-    auto input = std::make_unique<uint8_t[]>(kPakMaxChunkBytes);
+    ChunkReader reader;
     if (!out)
         return nullptr;
     uint32_t produced = 0;
     while (produced < size) {
-        uint8_t countBytes[4];
-        if (source.read(countBytes, 4) != 4)
+        // The last chunk gets only the room the entry has left; anything longer is damage.
+        uint32_t room = std::min<uint32_t>(kPakChunkSize, size - produced);
+        uint32_t written = reader.read(source, out.get() + produced, room);
+        // A chunk that inflates to nothing is refused like a damaged one, which also keeps the
+        // loop from running forever.
+        if (written == 0)
             return nullptr;
-        uint32_t count = loadU32(countBytes);
-        if (count == 0 || count > kPakMaxChunkBytes)
-            return nullptr;
-        if (source.read(input.get(), static_cast<int32_t>(count)) != static_cast<int32_t>(count))
-            return nullptr;
-        // The last chunk gets only the room the entry has left; anything longer is damage.
-        uLongf room = std::min<uint32_t>(kPakChunkSize, size - produced);
-        // A chunk that inflates to nothing is refused, which also keeps the loop from running
-        // forever.
-        if (uncompress(out.get() + produced, &room, input.get(), count) != Z_OK || room == 0)
-            return nullptr;
-        produced += static_cast<uint32_t>(room);
+        produced += written;
     }
     return out.release();
 }
